The tween tests say little about when a tween reports that it has finished. The style table checks only progress, position, enabled state and direction, so a looping or ping-pong tween that raised its finish on each turn would pass. The replay-from-handler test stops half-way back and never reaches the end its comment describes. The time-scale and zero-duration tests ignore the finish too. Make these tests fail when a finish is missing, repeated or raised by a style that never ends, because game code may chain its next step on that event.

The contract I want to hold the tests to is the one stated in Tween.h: onFinished is raised when a Once tween reaches the end of its direction, after it has disabled itself, and Loop and PingPong tweens never finish. That statement has three parts, namely which styles report, how often they report, and what state the tween is in when the handler runs. The tests I am changing touch the event in one place only, and even there they do not count it.

The style table is the largest gap. Each row runs a tween for a given time and then compares Factor(), the local x position, Enabled() and IsForward(). All four are readings of the state at the last moment. A finish is something that happens along the way, so a reading taken at the end cannot show whether it happened, or how many times.

Take the row "loop twice round", which plays for 2.5 s and expects a factor of 0.5, still enabled and still facing forward. With a duration of one second, which is the default in Tween, the factor wraps twice in that time. If Advance raised onFinished at each wrap but left the tween enabled, the four readings would still be 0.5, 5, true and true, and the row would pass. With a counter subscribed to the event, the same faulty tween gives 2 where the row expects 0, and the row fails under its own name.

The opposite mistake slips through as well. In the row "once stops at the end", a tween that disabled itself at factor 1 and forgot to raise the event would satisfy every present check, because the factor, the position, Enabled() and the direction are all that the row looks at. The new count of 1 for that row makes the missing report visible.

I considered deriving the expected count from the existing enabled column, since in this table a tween is off exactly when it has finished. That would be shorter, but it would build into the check the very link that the check is meant to examine. A separate finished field in StyleCase keeps the two facts apart, and a reader sees the expected number beside the time and the style it belongs to. The cost is that all the rows have to carry one more value, which I accept in a table of this size.

The counter is subscribed before the row's PlayReverse and ResetToBeginning calls. If either of them raised a finish while the tween is only being set up, the count would include it. Subscribing after the setup would hide that case, and nothing is gained by doing so.

While the table is open, I also want a few rows whose counts add something. A ping-pong that starts at 1 and plays for 2.25 s turns at 0 and again at 1, then is 0.25 into its second fall, so it should stand at 0.75, facing backwards, with no finish. A loop behind a 0.5 s delay run for 1.75 s has 1.25 s of play, so it stands at 0.25, again with no finish. A Once tween with the same delay and the same 1.75 s has run 0.25 s past its end, and it must have reported once. These follow from the same arithmetic as the rows already there.

The test for replaying from a finished handler has a different weakness. Its comment says that when the tween later ends at 0 it is left switched off, but the test runs 1.0 s and then 0.5 s and stops with the factor at 0.5 on the way back. Nothing after that point is checked, so the comment describes an outcome that the test never reaches. A tween that never reported the reverse end, or that stayed enabled there, passes today.

I let that test run a further 0.75 s. Only 0.5 s of play is left at that point, so the tween passes its reverse end with 0.25 s to spare. The expected result is a factor of 0, an x position of 0 and a disabled tween. I count forward and reverse ends separately, because one total of 2 would also be met by two forward finishes and no reverse one. With separate counters, the test wants 1 and 0 after the first second, then 1 and 1 at the end.

The same handler is the right place to check the order that Tween.h promises. If the tween raised the event first and disabled itself afterwards, PlayReverse inside the handler would be undone a moment later. The present check that the tween is enabled after 1.0 s catches the consequence, but checking Enabled() inside the handler names the cause directly. It also applies to the reverse end, where nothing is replayed and the consequence would not show.

The time-scale test compares the two factors after 0.5 s of frames, when neither tween is near its end. A finish driven by the wrong clock would not be noticed. I keep those two comparisons and let the test go on. After 1.25 s of frames the tween that ignores the scale has ended, while the other has had 0.625 s of scaled time and must not have reported yet. One more second of frames brings the scaled tween to 1.125 s, so it has ended too, and each of the two has reported once.

The zero-duration test checks that a single frame puts the object at (10, 0, 0) and switches the tween off. A duration of 0 probably takes a path of its own in the progress calculation, in order to avoid the division, and a separate path is an easy place to lose the report. I expect one finish after that frame. After a further 0.25 s I expect still one, with the object in the same place, so a tween that keeps landing on its end would be caught.

I choose the run lengths beyond an end so that they overshoot it, instead of landing on it exactly. These checks are about how many finishes happen and not about the precise frame, and an overshoot also gives a repeated report the time to occur. The row that stops at exactly 1.0 s already covers arrival on the boundary.

Nothing in the tween classes has to change for this, and all the existing comparisons keep their values and tolerances. The expectations rest on the contract in Tween.h and on the times in the tests. I infer that Tween's own code follows that contract in the zero-duration case as well, so that is the check I would look at first if one of them failed. The comment above StyleCase has to say that four fields describe the outcome, since it counts three today.

@@ -33,7 +33,7 @@
 }
 
 // One row of the style table. The time counts from creation and so includes the delay; the last
-// three fields are the state expected once that time has run.
+// four fields are what is expected once that time has run.
 struct StyleCase {
   const char* name;
   Tween::Style style;
@@ -43,6 +43,7 @@
   float factor;
   bool enabled;
   bool forwardAfter;
+  int finished;  // how often onFinished was raised over the whole run
 };
 
 TEST(TweenTest, FactorOverTimeForEachStyle) {
@@ -51,21 +52,24 @@
   // at 2.25 s has gone up and down once and is 0.25 into its second rise, so it faces forward
   // again. With a 0.5 s delay, 2.0 s leaves 1.5 s of play, which is half-way back down.
   const StyleCase cases[] = {
-      {"once halfway", S::Once, 0, false, 0.5, 0.5f, true, true},
-      {"once stops at the end", S::Once, 0, false, 1.0, 1.f, false, true},
-      {"once stays at the end", S::Once, 0, false, 1.5, 1.f, false, true},
-      {"once reverse", S::Once, 0, true, 0.25, 0.75f, true, false},
-      {"once reverse stops at 0", S::Once, 0, true, 1.25, 0.f, false, false},
-      {"loop wraps to 0", S::Loop, 0, false, 1.25, 0.25f, true, true},
-      {"loop twice round", S::Loop, 0, false, 2.5, 0.5f, true, true},
-      {"loop reverse wraps to 1", S::Loop, 0, true, 1.25, 0.75f, true, false},
-      {"pingpong reflects", S::PingPong, 0, false, 1.25, 0.75f, true, false},
-      {"pingpong comes back", S::PingPong, 0, false, 2.25, 0.25f, true, true},
-      {"pingpong from the end", S::PingPong, 0, true, 1.5, 0.5f, true, true},
-      {"delay holds the start", S::Once, 0.5f, false, 0.25, 0.f, true, true},
-      {"delay then runs", S::Once, 0.5f, false, 0.75, 0.25f, true, true},
-      {"delay then ends", S::Once, 0.5f, false, 1.5, 1.f, false, true},
-      {"delay before pingpong", S::PingPong, 0.5f, false, 2.0, 0.5f, true, false},
+      {"once halfway", S::Once, 0, false, 0.5, 0.5f, true, true, 0},
+      {"once stops at the end", S::Once, 0, false, 1.0, 1.f, false, true, 1},
+      {"once stays at the end", S::Once, 0, false, 1.5, 1.f, false, true, 1},
+      {"once reverse", S::Once, 0, true, 0.25, 0.75f, true, false, 0},
+      {"once reverse stops at 0", S::Once, 0, true, 1.25, 0.f, false, false, 1},
+      {"loop wraps to 0", S::Loop, 0, false, 1.25, 0.25f, true, true, 0},
+      {"loop twice round", S::Loop, 0, false, 2.5, 0.5f, true, true, 0},
+      {"loop reverse wraps to 1", S::Loop, 0, true, 1.25, 0.75f, true, false, 0},
+      {"pingpong reflects", S::PingPong, 0, false, 1.25, 0.75f, true, false, 0},
+      {"pingpong comes back", S::PingPong, 0, false, 2.25, 0.25f, true, true, 0},
+      {"pingpong from the end", S::PingPong, 0, true, 1.5, 0.5f, true, true, 0},
+      {"pingpong from the end turns twice", S::PingPong, 0, true, 2.25, 0.75f, true, false, 0},
+      {"delay holds the start", S::Once, 0.5f, false, 0.25, 0.f, true, true, 0},
+      {"delay then runs", S::Once, 0.5f, false, 0.75, 0.25f, true, true, 0},
+      {"delay then ends", S::Once, 0.5f, false, 1.5, 1.f, false, true, 1},
+      {"delay then stays at the end", S::Once, 0.5f, false, 1.75, 1.f, false, true, 1},
+      {"delay before loop", S::Loop, 0.5f, false, 1.75, 0.25f, true, true, 0},
+      {"delay before pingpong", S::PingPong, 0.5f, false, 2.0, 0.5f, true, false, 0},
   };
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +77,9 @@
     World world;
     Object& o = world.CreateObject("o");
     TweenPosition* t = LinearSlide(o);
+    // Subscribed before the setup below, so a finish raised by the reset itself would count too.
+    int finished = 0;
+    t->onFinished.Add([&finished] { ++finished; });
     t->style = c.style;
     t->delay = c.delay;
     if (c.reverse) {
@@ -88,6 +95,9 @@
     // tween still waiting out its delay stay enabled.
     EXPECT_EQ(t->Enabled(), c.enabled);
     EXPECT_EQ(t->IsForward(), c.forwardAfter);
+    // The state above looks the same whether or not a wrap or a turn was reported as a finish;
+    // only the count tells them apart.
+    EXPECT_EQ(finished, c.finished);
   }
 }
 
@@ -167,15 +177,33 @@
   World world;
   Object& o = world.CreateObject("o");
   TweenPosition* t = LinearSlide(o);
-  // The direction test limits the handler to the forward finish; when the tween later ends at 0 it
+  int forwardEnds = 0;
+  int reverseEnds = 0;
+  // The direction test limits the replay to the forward finish; when the tween later ends at 0 it
   // is left switched off.
-  t->onFinished.Add([t] {
-    if (t->IsForward()) t->PlayReverse();
+  t->onFinished.Add([&, t] {
+    // Already off at this point, or switching off afterwards would undo the replay.
+    EXPECT_FALSE(t->Enabled());
+    if (t->IsForward()) {
+      ++forwardEnds;
+      t->PlayReverse();
+    } else {
+      ++reverseEnds;
+    }
   });
   RunFor(world, 1.0);
   EXPECT_TRUE(t->Enabled());  // re-enabled by the handler after the tween switched itself off
+  EXPECT_EQ(forwardEnds, 1);
+  EXPECT_EQ(reverseEnds, 0);
   RunFor(world, 0.5);
   EXPECT_NEAR(t->Factor(), 0.5f, 1e-4f);
+  // 0.5 s of play is left, so this runs past the end at 0, where nothing plays the tween again.
+  RunFor(world, 0.75);
+  EXPECT_NEAR(t->Factor(), 0.f, 1e-4f);
+  EXPECT_NEAR(o.GetTransform().LocalPosition().x, 0.f, 1e-3f);
+  EXPECT_FALSE(t->Enabled());
+  EXPECT_EQ(forwardEnds, 1);
+  EXPECT_EQ(reverseEnds, 1);
 }
 
 TEST(TweenTest, RunsOnEngineTimeAndOptionallyIgnoresTheTimeScale) {
@@ -185,12 +213,27 @@
   TweenPosition* scaled = LinearSlide(a);
   TweenPosition* unscaled = LinearSlide(b);
   unscaled->ignoreTimeScale = true;
+  int scaledEnds = 0;
+  int unscaledEnds = 0;
+  scaled->onFinished.Add([&] { ++scaledEnds; });
+  unscaled->onFinished.Add([&] { ++unscaledEnds; });
   // The scale is static, so it applies to both tweens: 0.5 s of frames is 0.25 s of scaled time,
   // and only the tween that ignores the scale reaches 0.5.
   Time::timeScale = 0.5f;
   RunFor(world, 0.5);
   EXPECT_NEAR(scaled->Factor(), 0.25f, 1e-4f);
   EXPECT_NEAR(unscaled->Factor(), 0.5f, 1e-4f);
+  // 1.25 s of frames in all is past the end for the unscaled tween, but only 0.625 s of scaled
+  // time, so each tween must report its finish by its own clock.
+  RunFor(world, 0.75);
+  EXPECT_NEAR(scaled->Factor(), 0.625f, 1e-4f);
+  EXPECT_EQ(scaledEnds, 0);
+  EXPECT_EQ(unscaledEnds, 1);
+  // 2.25 s of frames is 1.125 s of scaled time, so now the scaled tween has ended as well.
+  RunFor(world, 1.0);
+  EXPECT_NEAR(scaled->Factor(), 1.f, 1e-4f);
+  EXPECT_EQ(scaledEnds, 1);
+  EXPECT_EQ(unscaledEnds, 1);
 }
 
 TEST(TweenTest, DisabledTweenHoldsItsValue) {
@@ -213,10 +256,17 @@
   Object& o = world.CreateObject("o");
   TweenPosition* t = LinearSlide(o);
   t->duration = 0;
+  int finished = 0;
+  t->onFinished.Add([&] { ++finished; });
   // A single frame must reach the end exactly, without dividing by the zero duration.
   RunFor(world, kDt);
   EXPECT_EQ(o.GetTransform().LocalPosition(), Vec3(10, 0, 0));
   EXPECT_FALSE(t->Enabled());
+  EXPECT_EQ(finished, 1);
+  // Later frames must not land on the end, and report it, again.
+  RunFor(world, 0.25);
+  EXPECT_EQ(o.GetTransform().LocalPosition(), Vec3(10, 0, 0));
+  EXPECT_EQ(finished, 1);
 }
 
 TEST(TweenTest, BeginHelpersStartFromTheCurrentValue) {
